Table::locate can look for just one value per field. A caller who wants the first row whose field holds any of several values has to search once per value and work out which hit comes first. Passing a list does not help: for a text field it silently finds a row where the field is empty.

Let a field's value in locate be a list, meaning that any of its values will do, in both forms of the call and with the existing options. The first such row in the cursor's order is wanted. An empty list should find no row.

locate builds one SQL condition per field and appends it to extra, with the bound values going into params in the same order. Each field contributes at most one condition, made from values[i] as a single value. So the search has no way to say that a field may hold one of several values, although the engine could answer that in the same SELECT.

What happens to a list today depends on the field's kind. For a text field the code calls values[i].toString(), and a QVariantList gives an empty string there. Without loPartialKey the empty string becomes an IS NULL condition, so the cursor moves to a row with an empty field and locate returns true. With loPartialKey the empty string is skipped and the field does not restrict the search at all. For other kinds the list goes to values::toStored, which is documented to raise when a value does not fit the kind, so a list probably ends in an exception there. None of these results is one a caller could want, which makes the list form free to be given a meaning.

Take a table with an Alpha field Code and rows "a", "b" and one with Code empty, in that order. A call of locate for Code with a QVariantList of "b" and "a" now gives Code IS NULL with no parameters and stops on the third row. With the new code the condition is (Code = ? OR Code = ?), the parameters are "b" and "a", and the cursor stops on the row "a", because that row comes first in the cursor's order. The order of the values inside the list does not matter.

The simplest alternative is to repeat the whole search for each value and take the first hit. That answers a different question: it would return "b" in the example, since it prefers the first value in the list to the first row in the table. Comparing the hits afterwards would need the cursor's ordering rules outside SQL. One statement with all the values keeps the order right, because rows are read from the start of the view and the loop stops at the first one that passes.

I also consider an IN list, but it covers only plain equality. An empty value needs IS NULL, and a partial search needs a substr test whose length differs from value to value. Joining the existing conditions with OR handles all three forms with the SQL that is already sent for single values. The price is that a very long list makes a deep expression, and SQLite limits expression depth to 1000 by default. That is acceptable for a search over a handful of values.

To get there, the body of the loop becomes a local lambda, condition, which takes a field index and one value, appends the parameters and returns the SQL text. The loop then calls it for each value of the field. The small helper soughtValues decides what those values are: the elements of a QVariantList or a QStringList, or else the value alone. A single value gives the same condition text as before, without parentheses, and the same parameters, so existing scalar searches send the same conditions. Several conditions get parentheses, since extra is probably joined with AND, which binds tighter than OR.

A partial search for an empty text matches every row, and today the code simply adds no condition for it. Inside a list this needs care. For "Sm" and an empty text, the first value has already put a length and a text into params when the second one turns out to accept everything. The field must then add no condition, and those two parameters must go, or every later value would be bound to the wrong question mark. So I remember the size of params before each field and cut it back to that size in this case.

An empty list is the other edge. It names no acceptable value, so no row can match, and the field gets the condition 1 = 0. I prefer that to returning false from inside the loop, because the remaining fields are still looked up and converted, and an unknown field name still raises whatever the list before it holds.

The string form of locate already passes a single field's value through whole, so it gets the new meaning without a change of code; only its comment needs to say so. For several fields the outer list still supplies one entry per field, and an entry may itself be a list. The callers I know of in the reports pass a poll id or a pair of plain values, and these follow the single-value path.

A test should pin down the example above with the values in both orders, a list mixing a text and an empty value, and a numeric field with two numbers. It should also cover a list combined with loCaseInsensitive, and a partial search for "Sm" and an empty text followed by a second field, which would expose misplaced parameters. Finally, an empty list should return false and leave the cursor where it is.

@@ -15,6 +15,19 @@
 
 using namespace detail;
 
+namespace {
+
+// The values locate looks for in one field: those of a list, else the value alone.
+QVariantList soughtValues(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Searches
 
@@ -65,8 +78,8 @@
 {
     const QStringList names = splitFieldList(fields);
     QVariantList values;
-    // A single field takes the value whole, even if it is a list; several fields need a list with
-    // one value each.
+    // A single field takes the value whole: a list then holds the values any of which will do.
+    // Several fields need a list with one entry each, and an entry may be such a list itself.
     if (names.size() == 1)
         values.append(value);
     else
@@ -89,16 +102,15 @@
     // the substr test on A, with two.
     QStringList extra;
     QList<QVariant> params;
-    for (int i = 0; i < fields.size(); ++i) {
-        const int f = fieldIndexOrRaise(fields[i]);
+    // The condition for one value of a field, its parameters appended to params; empty when every
+    // row meets it.
+    const auto condition = [&](int f, const QVariant &value) -> QString {
         const FieldDef &def = m_def.fields[f];
         const QString col = m_quoted.at(f);
         if (isTextKind(def.kind)) {
-            const QString text = values[i].toString();
-            if (text.isEmpty() && !(options & loPartialKey)) {
-                extra.append(col + QLatin1String(" IS NULL"));
-                continue;
-            }
+            const QString text = value.toString();
+            if (text.isEmpty() && !(options & loPartialKey))
+                return col + QLatin1String(" IS NULL");
             // Case is folded on both sides, the column in SQL and the value by foldCase; folding
             // just one would miss matches.
             const bool noCase = options & loCaseInsensitive;
@@ -107,24 +119,44 @@
             };
             if (options & loPartialKey) {
                 if (text.isEmpty())
-                    continue;
-                extra.append(compared(QStringLiteral("substr(%1, 1, ?)").arg(col)) + QLatin1String(" = ?"));
+                    return QString();
                 params.append(m_db->connection().storedLength(text));
                 params.append(noCase ? foldCase(text) : text);
-            } else {
-                extra.append(compared(col) + QLatin1String(" = ?"));
-                params.append(noCase ? foldCase(text) : text);
+                return compared(QStringLiteral("substr(%1, 1, ?)").arg(col)) + QLatin1String(" = ?");
             }
-            continue;
+            params.append(noCase ? foldCase(text) : text);
+            return compared(col) + QLatin1String(" = ?");
         }
-        const QVariant stored = values::toStored(def, values[i]);
+        const QVariant stored = values::toStored(def, value);
         // In SQL an equality test with NULL is never true, so a null value needs its own
         // condition.
         if (isNull(stored))
-            extra.append(col + QLatin1String(" IS NULL"));
-        else {
-            extra.append(col + QLatin1String(" = ?"));
-            params.append(stored);
+            return col + QLatin1String(" IS NULL");
+        params.append(stored);
+        return col + QLatin1String(" = ?");
+    };
+    for (int i = 0; i < fields.size(); ++i) {
+        const int f = fieldIndexOrRaise(fields[i]);
+        const QVariantList sought = soughtValues(values[i]);
+        const qsizetype paramsBefore = params.size();
+        QStringList any;
+        bool everyRow = false;
+        for (const QVariant &value : sought) {
+            const QString sql = condition(f, value);
+            everyRow = everyRow || sql.isEmpty();
+            any.append(sql);
+        }
+        if (everyRow) {
+            // One value accepts every row, so the field sets no condition and the parameters of
+            // its other values go too.
+            params.resize(paramsBefore);
+        } else if (any.isEmpty()) {
+            // An empty list: no value will do.
+            extra.append(QStringLiteral("1 = 0"));
+        } else if (any.size() == 1) {
+            extra.append(any.first());
+        } else {
+            extra.append(QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')'));
         }
     }
     SqlStatement s(*m_db,
@@ -140,7 +172,7 @@
     Record r;
     bool found = false;
     // Rows come in the cursor's order from the start of the view, wherever the cursor stands, so
-    // the first that passes is the first match.
+    // the first that passes is the first match, whichever of a field's values it holds.
     while (!found && readRowKeep(s, r))
         found = passes(r);
     s.reset();
